The test boards in this file repeat themselves. PairsLevel, NoMoveLevel and LastMoveLevel each carry the same nested loops over the 9 by 9 board and differ only in the colour formula. PairsLevel and NoMoveLevel even share that formula apart from one cell, which a reader has to work out alone. The SevenWide and FiveWide cases spell out nine identical rows each. Please have the filling loop stated once, show PairsLevel as the board without a move plus one changed block, and give each repeated row once. Every board must stay cell for cell what it is today, and no check may change.

PairsLevel, NoMoveLevel and LastMoveLevel all start from an empty LevelSketch, run x and y from 0 to 8, and call Block with BlockType::NORMAL. The only thing that differs is the last argument, the colour. In each function that expression sits at the end of a long line, behind the loop header and the call, so the part that defines the board is the hardest part to see.

The closer relation is between PairsLevel and NoMoveLevel. Both use (x + 2 * y) % 3, and PairsLevel only adds a condition that gives (1,0) colour 0. The two functions stand far apart in the file, and neither comment mentions the other. Someone who changes the formula in one of them can easily miss that the other is meant to be the same board with a single group added.

I put the loops into a small function template, FullBoard, which takes a callable from x and y to a colour. A template parameter suits the captureless lambdas I pass and needs no std::function. I considered LevelSketch::Filled, which also lays a board without a move, but it uses 1 + (x + 2y) % colours. Its blocks would therefore have colours 1 to 3 instead of 0 to 2, and the tests would run on different boards. This work should leave the boards alone, so the existing formulas stay.

NoMoveLevel moves up beside FullBoard, because PairsLevel now builds on it and needs it declared first. The StartShuffle test further down still finds it: all unnamed namespaces at file scope in one translation unit are the same namespace, so the later block sees the earlier functions. PairsLevel then takes NoMoveLevel() and redraws one cell with Put(1, 0, "0"). I prefer Put to a second Block call because Put starts the cell afresh before it sets the block, so nothing of the block laid there first can remain. The token "0" means a normal block of colour 0 at level 1, and level 1 is also Block's default.

Some values confirm that PairsLevel is unchanged. At (1,0) the plain formula gives 1, while the present condition gives 0; in the new version NoMoveLevel lays 1 there and Put replaces it with 0. At (0,0) the formula gives 0, and at (1,1) it gives 3 % 3, also 0, so these three cells form the group that the comment names. The cells around them, (0,1), (2,0), (2,1) and (1,2), have colours 2, 2, 1 and 2 both before and after, so the group stays at three blocks.

LastMoveLevel keeps its own expression, now inside the lambda. Cells (0,0) and (1,0) still get colour 5, and (2,0) still gets (2 / 2 + 0) % 3, which is 1. The move count of 1 and the out-of-reach targets are assigned after the board is filled, exactly as they are now. I do not derive this board from NoMoveLevel, because its x / 2 deliberately makes pairs and its pattern is a different one.

For the top bar cases, the LevelSketch constructor takes a vector of rows and refuses any count other than nine. Today SevenWide lists "#.......#" nine times and FiveWide lists "##.....##" nine times, so a reader has to compare the strings to learn that the rows are all alike. std::vector<std::string>(9, "#.......#") builds the same nine strings and says so directly. The count and the string literal have different types, so the call selects the constructor that takes a size and a value, not the one for an iterator pair. NineWide already uses the default sketch and needs nothing.

No new test is needed, since the boards are inputs and remain equal cell for cell. The existing cases are the right guard: the hint tests probably depend on the group in the corner, and StartShuffle depends on a board with no move at all. Case names, expectations and step counts all stay as they are. The comment on PairsLevel does change, because it should now describe the board in terms of NoMoveLevel.

@@ -12,12 +12,25 @@
 
 namespace {
 
-// A full board of three colours where no two neighbours match, except one group of three in the
-// bottom left corner: (0,0), (1,0) and (1,1).
-LevelSketch PairsLevel() {
+// A full board of normal blocks; colourAt(x, y) gives the colour of each.
+template <class ColourAt>
+LevelSketch FullBoard(ColourAt colourAt) {
   LevelSketch sketch;
   for (int x = 0; x < 9; ++x)
-    for (int y = 0; y < 9; ++y) sketch.Block(x, y, BlockType::NORMAL, x == 1 && y == 0 ? 0 : (x + 2 * y) % 3);
+    for (int y = 0; y < 9; ++y) sketch.Block(x, y, BlockType::NORMAL, colourAt(x, y));
+  return sketch;
+}
+
+// Three colours laid so that no two neighbours match: not a single move.
+LevelSketch NoMoveLevel() {
+  return FullBoard([](int x, int y) { return (x + 2 * y) % 3; });
+}
+
+// The board without a move, but for one block that makes a group of three in the bottom left
+// corner: (0,0), (1,0) and (1,1).
+LevelSketch PairsLevel() {
+  LevelSketch sketch = NoMoveLevel();
+  sketch.Put(1, 0, "0");  // the colour of (0,0) and (1,1)
   return sketch;
 }
 
@@ -185,25 +198,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Boards, TopBar,
     ::testing::Values(BarCase{"NineWide", LevelSketch()},
-                      BarCase{"SevenWide",
-                              LevelSketch({"#.......#", "#.......#", "#.......#", "#.......#", "#.......#",
-                                           "#.......#", "#.......#", "#.......#", "#.......#"})},
-                      BarCase{"FiveWide",
-                              LevelSketch({"##.....##", "##.....##", "##.....##", "##.....##", "##.....##",
-                                           "##.....##", "##.....##", "##.....##", "##.....##"})}),
+                      BarCase{"SevenWide", LevelSketch(std::vector<std::string>(9, "#.......#"))},
+                      BarCase{"FiveWide", LevelSketch(std::vector<std::string>(9, "##.....##"))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
 namespace {
-
-// Three colours laid so that no two neighbours match: not a single move.
-LevelSketch NoMoveLevel() {
-  LevelSketch sketch;
-  for (int x = 0; x < 9; ++x)
-    for (int y = 0; y < 9; ++y) sketch.Block(x, y, BlockType::NORMAL, (x + 2 * y) % 3);
-  return sketch;
-}
 
 TEST(StartShuffle, ABoardWithoutAMoveIsShuffledOncePlayBeginsWithoutATap) {
   for (bool goalBoardFirst : {false, true}) {
@@ -231,9 +232,7 @@
 
 // Pairs everywhere; the last move taps the pair of colour 5 in the bottom left corner.
 LevelSketch LastMoveLevel() {
-  LevelSketch sketch;
-  for (int x = 0; x < 9; ++x)
-    for (int y = 0; y < 9; ++y) sketch.Block(x, y, BlockType::NORMAL, y == 0 && x < 2 ? 5 : (x / 2 + y) % 3);
+  LevelSketch sketch = FullBoard([](int x, int y) { return y == 0 && x < 2 ? 5 : (x / 2 + y) % 3; });
   sketch.moves = 1;
   sketch.targets = {"1_1_1_30_4", "1_0_0_0_0", "1_0_0_0_0", "1_0_0_0_0"};  // out of reach
   return sketch;
